On the units and formats screen, a two-way setting can hold a number other than 0 or 1, because the record is loaded from stored bytes. The switch picture then shows the right-hand position, yet neither caption is marked as chosen. Picture and captions should agree for any stored value, without the screen rewriting the record.

The match between a setting, its controls and its view tags is also spread over `Set_Format` and `Apply`, which can drift apart. It should be stated once, and a control left without a setting should be caught at build time. What touches do must stay the same.

The visible fault is in `Refresh_Two_Way`. It chooses the switch picture with `field == 0`, so every value except 0 gives `Segment_Right.png`. It then hands the raw field to `Mark_Caption` twice, once against 0 and once against 1. `Mark_Caption` marks a caption as chosen when the setting equals the value, so the picture and the captions follow two different rules. They agree only while the field is exactly 0 or 1.

Other values are possible. The settings record is overwritten from stored bytes by `Load_From_Bytes`, and its own comments describe `time_format`, `day_format` and `temp_format` as 0 for one meaning and any other number for the second. The picture already follows that definition and the captions do not, so the captions are what has to change.

Take `time_format` equal to 2. Today the switch gets `Segment_Right.png`, the left caption is compared as 2 against 0 and the right caption as 2 against 1, so neither is marked. If I first reduce the field to a side, 0 for 0 and 1 for anything else, the picture is still `Segment_Right.png`, the left caption compares 1 with 0 and the right caption compares 1 with 1. The right caption is marked, which matches the picture. For fields of 0 and 1 the side equals the field, so ordinary records look as they do now.

I want that reduction to happen only while drawing. Writing the cleaned value back into the record would be an alternative, but `Set_Format` is a refresh and reads the settings through a const reference. Changing a stored preference as a side effect of showing it would be surprising. `Toggle` needs no help either: it turns a 2 into 0 already, which is the correct move away from the right-hand side.

The second matter is structural. `Set_Format` pairs each field with a tag in six calls, and `Apply` pairs each field with its controls in a switch of twelve cases. The two lists describe the same six settings but share nothing. If a control is added to the enum and forgotten in `Apply`, the `default` branch swallows it: the touch changes nothing and the build says nothing.

I therefore put the facts into one table, with one row per setting. A row holds a pointer to the `Settings` member, the first control, the number of controls and the first view tag. A pointer to member fits well here, because `Set_Format` reads the interface's record while `Apply` is static and writes to whatever record it is given. The same row serves both without any stored reference.

The number of controls also tells the two kinds of setting apart. One control means a switch that toggles; four mean a selector whose segment offset is the value. A separate kind field would repeat that information and could contradict it. The literal 4 appears in the picture array, in both loops of `Refresh_Four_Way` and in the caption offset, so I name it `Segment_Count` and use the same name in the table rows.

`Apply` then becomes a search for the row whose control range holds the given control. For `Speed_Segment_2`, the switch today stores `control - Speed_Segment_0`, which is 2. With the table, the speed row matches, its `first_control` is `Speed_Segment_0`, and the stored value is again 2. For `Date_Switch` the row has a single control, so `day_format` goes through `Toggle` exactly as before.

A control outside the enum must remain harmless. Today -1 or `Control_Count` reaches `default` and leaves the record alone. In the loop neither lies in any row's range, so the function ends without writing. I compare the control with the range limits rather than subtracting first, so that even an extreme argument causes no signed overflow.

The table only helps if it is complete, so I check it at compile time. A `static_assert` walks the rows, requires each row to start where the previous one ended, and requires the last one to end at `Control_Count`. That catches a missing row, a swapped row and a wrong count. It cannot catch a wrong field or a wrong tag, so those pairings still deserve tests. The check is an immediately invoked lambda, which avoids leaving a helper function whose only use is in an assertion.

Drawing keeps its two functions, because a switch with one picture and a selector with four pictures really are drawn differently. A small `Refresh_Choice` reads the field through the row and calls the right one. The rows stand in the order of the present calls, so the screen is still brought up to date in the sequence time, date, temperature, distance, speed, pressure.

I considered folding the touch rectangles into the same table and decided against it. `Find_Rect` takes plain arrays of `Rect`, one for each screen height, so rectangles inside the rows would have to be copied out again. I also leave out-of-range values of the four-way selectors alone. With `speed_format` at 7 no segment is shown as on and no caption is marked, so picture and captions already agree there, and the record gives no meaning that would justify picking one.

Tests should set each two-way field to 2, call `Set_Format`, and expect the right-hand picture, a marked right caption, an unmarked left caption and a field that is still 2. They should also call `Apply` for every control and check that only the intended field changes, with the expected value, and that -1 and `Control_Count` change nothing. The header needs no change, since the public functions, tags and enum stay as they are, and callers of `Control_At` and `Apply` keep their present results.

@@ -28,25 +28,66 @@
 };
 
 // The segment pictures of a four-way selector, by value; "_On" or "_Off" goes before ".png".
-constexpr const char* Segment_Pictures[4] = {"Selector_Four_Left", "Selector_Four_Center",
-                                             "Selector_Four_Center", "Selector_Four_Right"};
+constexpr int Segment_Count = 4;
+constexpr const char* Segment_Pictures[Segment_Count] = {
+    "Selector_Four_Left", "Selector_Four_Center", "Selector_Four_Center", "Selector_Four_Right"};
+
+// One setting of the screen. A single control is a switch that toggles the field; several are
+// segments, each of which chooses its own place in the row as the value.
+struct Format_Choice {
+  int32_t Settings::*field;
+  int first_control;
+  int control_count;
+  int first_tag;  // the switch picture or the first segment; the captions follow it
+};
+constexpr Format_Choice Choices[] = {
+    {&Settings::time_format, Format_Settings::Time_Switch, 1, Format_Settings::Tag_Time_Switch},
+    {&Settings::day_format, Format_Settings::Date_Switch, 1, Format_Settings::Tag_Date_Switch},
+    {&Settings::temp_format, Format_Settings::Temp_Switch, 1, Format_Settings::Tag_Temp_Switch},
+    {&Settings::dist_format, Format_Settings::Distance_Switch, 1,
+     Format_Settings::Tag_Distance_Switch},
+    {&Settings::speed_format, Format_Settings::Speed_Segment_0, Segment_Count,
+     Format_Settings::Tag_Speed_First_Segment},
+    {&Settings::press_format, Format_Settings::Pressure_Segment_0, Segment_Count,
+     Format_Settings::Tag_Pressure_First_Segment},
+};
+
+// Every control belongs to exactly one row, in the order of Format_Settings::Control.
+static_assert([] {
+  int next = 0;
+  for (const Format_Choice& choice : Choices) {
+    if (choice.first_control != next) return false;
+    next += choice.control_count;
+  }
+  return next == Format_Settings::Control_Count;
+}());
 
 void Toggle(int32_t& field) {
   field = field == 0 ? 1 : 0;
 }
 
 void Refresh_Two_Way(platform::View& screen, int switch_tag, int32_t field) {
+  // A stored record can hold any number; all but 0 mean the right-hand choice.
+  const int32_t side = field == 0 ? 0 : 1;
   Set_Control_Picture(screen.viewWithTag(switch_tag),
-                      field == 0 ? "Segment_Left.png" : "Segment_Right.png");
-  Mark_Caption(screen.viewWithTag(switch_tag + 1), field, 0);
-  Mark_Caption(screen.viewWithTag(switch_tag + 2), field, 1);
+                      side == 0 ? "Segment_Left.png" : "Segment_Right.png");
+  Mark_Caption(screen.viewWithTag(switch_tag + 1), side, 0);
+  Mark_Caption(screen.viewWithTag(switch_tag + 2), side, 1);
 }
 
 void Refresh_Four_Way(platform::View& screen, int first_segment, int32_t field) {
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < Segment_Count; ++k)
     Set_Control_Picture(screen.viewWithTag(first_segment + k),
                         std::string(Segment_Pictures[k]) + (field == k ? "_On.png" : "_Off.png"));
-  for (int k = 0; k < 4; ++k) Mark_Caption(screen.viewWithTag(first_segment + 4 + k), field, k);
+  for (int k = 0; k < Segment_Count; ++k)
+    Mark_Caption(screen.viewWithTag(first_segment + Segment_Count + k), field, k);
+}
+
+void Refresh_Choice(platform::View& screen, const Format_Choice& choice, const Settings& s) {
+  if (choice.control_count == 1)
+    Refresh_Two_Way(screen, choice.first_tag, s.*choice.field);
+  else
+    Refresh_Four_Way(screen, choice.first_tag, s.*choice.field);
 }
 
 }  // namespace
@@ -56,12 +97,7 @@
   if (!iface || !iface->format_view) return;
   platform::View& screen = *iface->format_view;
   const Settings& s = iface->settings;
-  Refresh_Two_Way(screen, Tag_Time_Switch, s.time_format);
-  Refresh_Two_Way(screen, Tag_Date_Switch, s.day_format);
-  Refresh_Two_Way(screen, Tag_Temp_Switch, s.temp_format);
-  Refresh_Two_Way(screen, Tag_Distance_Switch, s.dist_format);
-  Refresh_Four_Way(screen, Tag_Speed_First_Segment, s.speed_format);
-  Refresh_Four_Way(screen, Tag_Pressure_First_Segment, s.press_format);
+  for (const Format_Choice& choice : Choices) Refresh_Choice(screen, choice, s);
 }
 
 int Format_Settings::Control_At(platform::Point point, bool tall_screen) {
@@ -69,33 +105,14 @@
 }
 
 void Format_Settings::Apply(Settings& settings, int control) {
-  switch (control) {
-    case Time_Switch:
-      Toggle(settings.time_format);
-      break;
-    case Date_Switch:
-      Toggle(settings.day_format);
-      break;
-    case Temp_Switch:
-      Toggle(settings.temp_format);
-      break;
-    case Distance_Switch:
-      Toggle(settings.dist_format);
-      break;
-    case Speed_Segment_0:
-    case Speed_Segment_1:
-    case Speed_Segment_2:
-    case Speed_Segment_3:
-      settings.speed_format = control - Speed_Segment_0;
-      break;
-    case Pressure_Segment_0:
-    case Pressure_Segment_1:
-    case Pressure_Segment_2:
-    case Pressure_Segment_3:
-      settings.press_format = control - Pressure_Segment_0;
-      break;
-    default:
-      break;
+  for (const Format_Choice& choice : Choices) {
+    if (control < choice.first_control || control >= choice.first_control + choice.control_count)
+      continue;
+    if (choice.control_count == 1)
+      Toggle(settings.*choice.field);
+    else
+      settings.*choice.field = control - choice.first_control;
+    return;
   }
 }
 
